Let the fuzzer combine two saved inputs between whole drawing calls.

An input is a run of drawing calls of varying length, but nothing tells the fuzzing engine where one call ends. When the engine joins two inputs at an arbitrary byte, the bytes after the joint are usually read as different calls, so most of what made the second input interesting is lost.

We want libFuzzer to be able to join leading calls of one input with later calls of another, each keeping its meaning, within the call limit and the engine's size limit. Saved inputs must decode exactly as before.

The file comment states the constraint that shapes this work: the order of the reads is the input format, and changing it changes what saved inputs mean. Within a single input this is harmless. It becomes a problem when two inputs are combined, because calls take different numbers of bytes and nothing outside the decoding loop knows where one call stops and the next begins.

The fuzz target hands its raw data and size to `decode()`, so the driver is most probably libFuzzer. Its built-in mutations work on bytes. A joint chosen by byte offset will often fall inside a call, and the rest of that call then takes its arguments from the other input. The calls after it start at shifted positions, so a sequence that reached something interesting in the second input rarely survives.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by symbol name. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the result. Because the engine looks the symbol up itself, no header has to declare it. As far as I know the engine, the hook runs alongside the built-in mutations unless a custom mutator is also defined, so byte-level changes should still happen.

The alternative would be to make the format itself robust, for example with a length or a marker before each call. That would reinterpret every saved input, which the file comment warns against. A second alternative is a custom mutator that edits decoded `Op` values and writes them back as bytes. It needs an encoder that mirrors every read, which is a lot of code to keep in step with the decoder. Joining existing byte ranges needs neither.

To find the boundaries I want the same loop that decodes, not a second one that only counts bytes. A separate counter would drift as soon as someone adds an argument to a call. So the loop becomes an internal function, `decodeOps()`, with an optional `ends` vector that receives the reader's position after each call. `decode()` passes `nullptr` and returns the same vector of operations as today.

The awkward case is a first input that stops in the middle of its last call. Today `byte()` returns 0 past the end and leaves `at_` at the data size. If I copied only the bytes that exist and appended the second input, its first bytes would fill the missing arguments, which is exactly the shift I want to avoid. So `at_` should keep counting past the end. `byte()` still returns the same values, and `done()` compares with `>=`, so it gives the same answer too.

Take a reader over 6 bytes from which 8 are read. At present the last two reads give 0 and `at_` stays at 6. With the new lines they still give 0, but `at_` reaches 8, which is the real length of the calls once the zeros are spelled out. `copyCalls()` then writes zeros for positions at or beyond the data size, so the joined input carries the bytes that the reader had only implied.

The selection comes straight from the seed. The number of leading calls to keep is `1 + seed % heads`, and the number of calls to skip in the second input is `seed / heads % ends2.size()`. Here `heads` is the number of calls in the first input, but at most `maxOps - 1`, because the loop stops at `maxOps` operations and at least one place must remain for the second input. I prefer this to a random engine: it is deterministic, needs no further include, and its results can be worked out by hand in a test.

Suppose the first input has 6 bytes and its call ends are 4 and 8, and the second has 12 bytes with ends 4, 8 and 12. Seed 4 gives `heads` 2, keeps one call and skips two, so the output is bytes 0 to 3 of the first input followed by bytes 8 to 11 of the second, 8 bytes in total. Seed 1 keeps both calls and skips none, so the head is 8 bytes, the last two of them zeros, and the whole result is 20 bytes. Today this file offers the engine nothing for either case.

The engine's buffer may be smaller than the result. Cutting the output at the capacity would truncate a call, so the hook drops whole calls from the end of the tail until the rest fits. With a capacity of 15, the seed 1 example drops two of the three tail calls and returns 12. With a capacity of 11 not even one tail call fits, so it returns 0, which tells the engine that no result was made. An empty input on either side also returns 0, before any remainder is taken by a count of zero.

One small cost is that a truncated last call in the tail is padded as well, although `decode()` would supply those zeros anyway. The result can therefore be somewhat longer than necessary, and near the capacity such a call may be dropped although its real bytes would have fitted. I accept that, since one copy rule for both halves is easier to trust than two.

A test should pin down the property, not particular bytes: decoding a nonempty result gives the first `keep` operations of the first input followed by consecutive operations of the second, beginning at `skip`. It should cover a truncated first input, a first input that already holds `maxOps` calls, a capacity that forces calls to be dropped, and empty inputs. A separate check should confirm that `decode()` returns the same operations for truncated data as before, because that is the promise to saved inputs.

@@ -3,6 +3,9 @@
  * one byte to choose the call, then as many as its arguments need, from a single Reader that keeps
  * the position. The order of the reads is therefore the input format, and changing it changes what
  * saved inputs mean.
+ *
+ * The same reads tell where each call ends. LLVMFuzzerCustomCrossOver(), at the end of the file,
+ * uses that to join two inputs between calls instead of in the middle of one.
  */
 #include "fuzz_input.h"
 
@@ -18,7 +21,12 @@
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
     bool done() const { return at_ >= data_.size(); }
-    std::uint8_t byte() { return at_ < data_.size() ? data_[at_++] : 0; }
+    // Bytes read so far, with the zeros that stood in for missing ones.
+    std::size_t position() const { return at_; }
+    std::uint8_t byte() {
+        const std::size_t i = at_++;
+        return i < data_.size() ? data_[i] : 0;
+    }
     std::uint32_t bytes(int n) {
         // The first byte ends up highest: 0x01, 0x02 give 0x0102 = 258. More than 4 bytes would
         // shift the first ones out.
@@ -48,12 +56,12 @@
 
 private:
     std::span<const std::uint8_t> data_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0; // goes on counting past the end of data_
 };
 
-} // namespace
-
-std::vector<Op> decode(std::span<const std::uint8_t> data) {
+// The loop behind decode(). If ends is given, it receives the position after each call's last
+// byte. Only the last of them can lie past the end of data, when that call is cut short.
+std::vector<Op> decodeOps(std::span<const std::uint8_t> data, std::vector<std::size_t> *ends) {
     Reader in(data);
     std::vector<Op> ops;
     while (!in.done() && ops.size() < maxOps) {
@@ -101,8 +109,60 @@
         }
         }
         ops.push_back(std::move(op));
+        if (ends) ends->push_back(in.position());
     }
     return ops;
 }
 
+std::vector<std::size_t> callEnds(std::span<const std::uint8_t> data) {
+    std::vector<std::size_t> ends;
+    decodeOps(data, &ends);
+    return ends;
+}
+
+// Copies the bytes from..to-1 and returns the end of the copy. Positions past the end of data
+// become zeros, as Reader reads them, so that a call cut short does not take its missing
+// arguments from whatever follows it in out.
+std::uint8_t *copyCalls(std::span<const std::uint8_t> data, std::size_t from, std::size_t to,
+                        std::uint8_t *out) {
+    for (std::size_t i = from; i < to; ++i)
+        *out++ = i < data.size() ? data[i] : 0;
+    return out;
+}
+
+} // namespace
+
+std::vector<Op> decode(std::span<const std::uint8_t> data) { return decodeOps(data, nullptr); }
+
 } // namespace fuzz
+
+// libFuzzer finds this by its name and calls it to make a new input from two others. The result
+// is the first calls of one input followed by later calls of the other, all of them whole.
+// Returning 0 means that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::span<const std::uint8_t> first(data1, size1);
+    const std::span<const std::uint8_t> second(data2, size2);
+    const std::vector<std::size_t> ends1 = fuzz::callEnds(first);
+    const std::vector<std::size_t> ends2 = fuzz::callEnds(second);
+    if (ends1.empty() || ends2.empty()) return 0;
+
+    // At most maxOps - 1 calls from the first input, so that one of the second is still decoded.
+    const std::size_t heads = std::min(ends1.size(), fuzz::maxOps - 1);
+    const std::size_t keep = 1 + seed % heads;
+    const std::size_t skip = seed / heads % ends2.size();
+    const std::size_t headSize = ends1[keep - 1];
+    const std::size_t from = skip == 0 ? 0 : ends2[skip - 1];
+
+    // Drop whole calls from the end until the rest fits.
+    std::size_t last = std::min(ends2.size(), skip + fuzz::maxOps - keep);
+    while (last > skip && headSize + (ends2[last - 1] - from) > maxOutSize)
+        --last;
+    if (last == skip) return 0;
+
+    std::uint8_t *end = fuzz::copyCalls(first, 0, headSize, out);
+    end = fuzz::copyCalls(second, from, ends2[last - 1], end);
+    return static_cast<std::size_t>(end - out);
+}
